When an application leaves the open panel or changes place in it, the panel loses track of positions. The new layout shows no highlighted cell until someone highlights one again. After a cell is removed from the view, later captions still answer with their old positions, so a click can select the wrong application. With captions hidden and more than a hundred applications, a removal can also take an unrelated cell off the view.

The highlight should stay with its application, or pass to the neighbour when that application is removed. Captions should answer for the cell above them, and a removal should take only its own cell and caption.

The panel has two ways of saying which application something belongs to. Cells are addressed by their index in iconViews_, while captions are addressed by a tag, which is the position plus kCaptionTagOffset, that is, plus 100. The two agree right after a layout. AppListView::removeItemOnPosition breaks the agreement, because it erases the cell from iconViews_, which shifts every later index down by one, and leaves the tags of the later captions as they were.

Take four applications A, B, C and D with captions, and remove position 1 from the view. C's cell is now at index 1, but C's caption still carries tag 102. positionForHit subtracts the offset from the tag, so a hit on C's caption answers 2, which is now D's cell. A hit on C's own cell answers 1. One application thus gives two different answers, depending on where the pointer is.

A second removal at position 1 shows the same fault from another side. The cell at index 1, which is C's, goes. The caption is looked up with viewWithTag(101), but that caption left with B, so nothing is found and C's caption stays on the view with no cell above it.

The tag lookup also has a collision. viewWithTag searches the whole tree, and the cells probably carry their plain position as their tag. With captions hidden and 120 applications, removing position 5 asks for tag 105. No caption has it, but the cell at position 105 does. That cell is then hidden and taken off its superview, although it stays in iconViews_.

The window hides most of this, because AppListWindow::removeItemOnPosition calls relayout straight after the view's removal, and relayout calls drawApplicationImages for the new list. That step has a gap of its own, though. The cells are probably built anew there, and an AppIconView starts with highlighted_ false. Nothing in relayout carries the highlight over, so setFrame is called with its display argument true on a panel that shows no selection.

The switcher keeps its own selectedAppIndex_ and has a rehighlightSelection, so it probably restores the highlight after these calls. The panel should still not depend on that, because anything drawn in between shows no selection. It still has to be checked that the switcher highlights again after both a removal and a rearrangement, since its position has the last word on what is activated.

For the captions I want the index to be the only position that matters. If captions are made one for each cell in the same order, or not at all, the caption at index p of labelsViews_ belongs to the cell at index p of iconViews_. A small template, takeOut, removes the view at a position from either vector and from its superview, and another, positionOf, finds a view's index in either. With both vectors shortened at the same index, they cannot drift apart, and the tag search with its collision disappears.

The alternative is to keep the tags as the truth and renumber them after each removal. That would repair the wrong answers, but the lookup would still go through viewWithTag, so the collision with a cell's tag would remain whenever captions are hidden. I leave the tags alone: after a removal from the view they keep their numbers until the next layout, exactly as they do today, and neither removal nor hit testing reads them any more.

The highlight needs a rule for each kind of change. When another cell is removed, the highlighted cell keeps its flag and simply has a new index, so there is nothing to do. When the highlighted cell itself is removed, the cell that takes its position should get the highlight, or the last cell when none follows. With A to D and position 2 highlighted, removing 2 highlights D at position 2. With position 3 highlighted, removing 3 leaves three cells, and std::min(3, 2) gives C at position 2. If no cell is left, nothing is highlighted.

In relayout I have to work out the new position before appList_ is overwritten, since the old list is what tells me which application the highlighted cell stands for. A helper, positionInNewList, looks for that application in the new list and falls back to the same position, held within the list, when the application is gone. If C is highlighted at position 2 and the list becomes C, A, B, D, the present lines carry no highlight over, and the new ones highlight position 0. If no cell was highlighted before, the helper answers -1 and the panel stays without a highlight, so a panel nobody has highlighted does not start selecting something.

Comparing the list entries directly assumes that the two lists share the same application references. That is probably so, as the entries are RunningApplicationRef handles from the workspace. If a refill ever hands out new handles, the fallback to the same position applies, which is still better than no highlight. Matching by name would be worse, because two instances of one program share it.

The window's removal needs one more step. After the view has dropped the cell, its cells no longer line up with appList_, which still holds the removed application. If relayout paired the two, then removing B with C highlighted would take the cell's new index 1, read B from the old list, find it missing and rely on the fallback. That happens to give 1, but only by luck: with A removed and C highlighted, index 1 would be read as B, which the new list holds at 0. Setting appList_ to the new list right after the view's removal makes cells and list agree again, so C is found at 1 as it should be.

A few details should stay as they are. A position outside the cells removes nothing, and the trailing setNeedsDisplay calls still run in that case. The removed caption is no longer marked hidden before it leaves, which only someone still holding that caption could notice, since it is off its superview either way. The public signatures do not change, and every layout still goes through drawApplicationImages once, so the icon scaling counts that the panel test compares are not affected by this.

Tests should pin the view and the window separately. On the view, I would remove position 1 of four captioned cells, check that positionForHit on each remaining caption equals its index, then remove position 1 again and expect two cells and two captions. A view of 120 applications with captions hidden should have every remaining cell still attached after removing position 5. On the window, the cases are a highlight behind the removed cell, on it, and on the last cell, plus a rearrangement that moves the highlighted application to the front, and a panel with no highlight that must stay so.

@@ -92,6 +92,42 @@
 std::shared_ptr<platform::FilterCache> backdropFilterCache() {
   static const auto cache = std::make_shared<platform::FilterCache>();
   return cache;
+}
+
+// The position of a view among the cells, or among the captions: both are kept in the order of the
+// list, so the index is the position. -1 when the view is not one of them.
+template <typename V>
+int32_t positionOf(const std::vector<std::shared_ptr<V>>& views, const platform::View* view) {
+  const auto it = std::find_if(views.begin(), views.end(), [view](const auto& v) { return v.get() == view; });
+  return it == views.end() ? -1 : static_cast<int32_t>(it - views.begin());
+}
+
+// Takes the view at a position off its superview and out of `views`; false when none is there.
+template <typename V>
+bool takeOut(std::vector<std::shared_ptr<V>>& views, int32_t p) {
+  if (p < 0 || static_cast<size_t>(p) >= views.size()) return false;
+  views[static_cast<size_t>(p)]->removeFromSuperview();
+  views.erase(views.begin() + p);
+  return true;
+}
+
+// The position of the highlighted cell; -1 when none is.
+int32_t highlightedPosition(const std::vector<std::shared_ptr<AppIconView>>& cells) {
+  const auto it = std::find_if(cells.begin(), cells.end(), [](const auto& cell) { return cell->isHighlighted(); });
+  return it == cells.end() ? -1 : static_cast<int32_t>(it - cells.begin());
+}
+
+// Where the application at a position of the list `before` stands in the list `after`. When it is
+// gone: the same position, which its follower has taken, or the last one. -1 for no position, or
+// when `after` is empty.
+int32_t positionInNewList(const AppList& before, int32_t position, const AppList& after) {
+  if (position < 0 || after.size() == 0) return -1;
+  if (static_cast<size_t>(position) < before.size()) {
+    const auto& app = before[static_cast<size_t>(position)];
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] == app) return static_cast<int32_t>(i);
+  }
+  return std::min(position, static_cast<int32_t>(after.size()) - 1);
 }
 
 }  // namespace
@@ -215,18 +251,14 @@
 }
 
 void AppListView::removeItemOnPosition(int32_t p) {
-  if (p >= 0 && static_cast<size_t>(p) < iconViews_.size()) {
-    iconViews_[static_cast<size_t>(p)]->removeFromSuperview();
-    iconViews_.erase(iconViews_.begin() + p);
-  }
-  if (View* caption = viewWithTag(p + kCaptionTagOffset)) {
-    caption->setHidden(true);
-    for (auto it = labelsViews_.begin(); it != labelsViews_.end(); ++it)
-      if (it->get() == caption) {
-        labelsViews_.erase(it);
-        break;
-      }
-    caption->removeFromSuperview();
+  const int32_t highlighted = highlightedPosition(iconViews_);
+  if (takeOut(iconViews_, p)) {
+    // Captions are made one for each cell, in the same order, or not at all.
+    takeOut(labelsViews_, p);
+    // A highlight elsewhere stays on its cell; the removed cell's goes to the one that takes its
+    // position, or to the last when none follows.
+    if (highlighted == p && !iconViews_.empty())
+      hightlightItemOnPosition(std::min(p, static_cast<int32_t>(iconViews_.size()) - 1));
   }
   for (auto& cell : iconViews_) cell->setNeedsDisplay(true);
   setNeedsDisplay(true);
@@ -234,11 +266,10 @@
 
 int32_t AppListView::positionForHit(const View* hit) const {
   for (const View* v = hit; v && v != this; v = v->superview()) {
-    for (size_t i = 0; i < iconViews_.size(); ++i)
-      if (iconViews_[i].get() == v) return static_cast<int32_t>(i);
-    // A caption selects the cell above it.
-    for (size_t i = 0; i < labelsViews_.size(); ++i)
-      if (labelsViews_[i].get() == v) return static_cast<int32_t>(labelsViews_[i]->tag() - kCaptionTagOffset);
+    if (const int32_t cell = positionOf(iconViews_, v); cell >= 0) return cell;
+    // A caption selects the cell above it, which has the same index. Its tag is not asked: it
+    // keeps the position of the last layout when a cell before it is removed.
+    if (const int32_t caption = positionOf(labelsViews_, v); caption >= 0) return caption;
   }
   return -1;
 }
@@ -302,6 +333,9 @@
 }
 
 void AppListWindow::relayout(const AppList& list) {
+  // Worked out while the old list and its cells are still there: the highlight stays with its
+  // application wherever the new list has it.
+  const int32_t highlighted = positionInNewList(appList_, highlightedPosition(view_->iconViews()), list);
   appList_ = list;
   const PanelLayout layout = GlobalSizes::panelLayout(static_cast<int64_t>(list.size()));
   const Rect r = layout.frame;
@@ -309,6 +343,8 @@
   view_->setFrame(Rect(0, 0, r.size.width, r.size.height));
   view_->setLayout(layout);
   view_->drawApplicationImages(list);
+  // The new cells come without a highlight; they get it before the panel is shown in its new frame.
+  if (highlighted >= 0) view_->hightlightItemOnPosition(highlighted);
   view_->updateTrackingAreas();
   view_->setNeedsDisplay(true);
   const auto s = screen();
@@ -317,6 +353,9 @@
 
 void AppListWindow::removeItemOnPosition(int32_t position, const AppList& list) {
   view_->removeItemOnPosition(position);
+  // The cells left stand for the new list already; relayout pairs them with appList_ to find the
+  // highlighted application.
+  appList_ = list;
   view_->setNeedsLayout(true);
   relayout(list);
 }
